The meal bowl can show the wrong thing. When the cool-down runs out while the player watches, the filled meal stays and no sign says that a meal is due. If the UI is hidden or the cool-down is reset while the meal effect plays, the filled meal appears afterwards anyway, in the reset case beside the sign.

The bowl should match the meal's real state in these cases, and hiding it mid-effect may drop the rest of that presentation, gold label included. Binding another island's place should leave the former one hidden, with nothing still running for it.

The bowl has two parts, mealObject for the filled meal and giveMealUI for the sign. CheckMeal states the rule for them: past the tutorial, one is shown exactly when the other is hidden. That rule holds at the moment CheckMeal runs. Nothing keeps it true afterwards, because MealPresentation and ProgressRoutine follow their own course once they are started.

The most visible gap is at the end of ProgressRoutine. When the cool-down is over, the loop ends, UpdateProgress draws the final 00:00:00 and empties the fill, and the routine waits one more frame and finishes. It does not touch the bowl. The routine that notices the moment the meal becomes due therefore leaves the filled meal standing, and the sign appears only when something else calls CheckMeal.

Take a saved finish time of 16:00:00 with the filled meal on screen. At 16:00:01 the present lines have set the text to 00:00:00, mealObject is still active and giveMealUI is still inactive. The player sees a full bowl and has no hint that a tap would now give a meal. With the new lines the routine hides mealObject and shows giveMealUI right after that last UpdateProgress. The loop sleeps one second per turn, so the sign comes about a second after the finish time at the latest.

The second gap is the wait in MealPresentation. After co_await WaitForSeconds{mealFxDelay} the routine calls SetShown(mealObject, true) and later StartProgress without looking at anything that happened in between. The program has callers that can step into that wait: the cat manager calls HideUI, and the cat care installation calls ResetRemainTime, which makes the next meal due at once.

Suppose mealFxDelay is 1 and the reset comes 0.4 s into the wait. The reset puts the sign up. At 1.0 s the present lines also activate mealObject, so the sign and the filled meal stand together, and a bar starts for a cool-down that is already over. With the new lines the routine reads the clock again after the wait, finds the meal due, keeps only the sign, still shows the gold label and starts no progress routine.

If HideUI comes at 0.4 s instead, both parts are inactive until 1.0 s, when the filled meal appears although the UI was hidden. Reading the clock cannot help here, because the cool-down really is running. The routine has to know that it was overruled. The simplest way is for HideUI to stop the presentation, just as GiveMeal already does with an older one. The comment in GiveMeal says that gold and cool-down are settled before the presentation starts, so stopping it takes no reward away. The gold label and the bar of that meal are dropped, which I accept for a UI that was asked to disappear.

I considered a "hidden" flag on the manager that the presentation would check after its wait. It would be a second copy of something the scene objects already express, and each path that shows or hides the bowl would have to maintain it. For the same reason the end of ProgressRoutine asks whether mealObject is active. If HideUI has switched the filled meal off, the sign must stay away too, and the activeSelf of mealObject answers that without new state.

Calling CheckMeal at the end of ProgressRoutine looks tempting, since it already chooses between the two parts. However, CheckMeal can call StartProgress, and StartProgress stops the running progress routine, which at that point would be the caller itself. That would need a clock reading that changes within the same turn, so it is improbable, but the sign can be set directly and then the question does not arise.

Both parts should be switched in one place. At present CheckMeal, HideUI and MealPresentation each call SetShown on one or both of them, and the presentation forgets one part each time. I want a small file-local view with three values, empty, filled and due, and one function that sets both objects from it. The pair then cannot end up shown together through these paths, and CheckMeal, HideUI and both routines read alike.

The start of MealPresentation needs the same care. It hides only giveMealUI. After the cool-down runs out, the filled meal can stand for up to about a second before the progress routine wakes, and a tap in that window can already give the next meal. The effect would then play over a full bowl, although the comment says the filled meal waits for the effect. Clearing both parts first makes that comment true for this case as well.

Bind has a related weakness. It overwrites every field with the new place's parts, but leaves presentation_, progress_ and fadeOutTween alone. A presentation started on one island would finish on the next one's bowl, because the routine reads the manager's fields after its wait. The former place also keeps whatever it last showed. When the place really changes, I stop both routines, kill the pending fade-out and hide the former place before replacing the fields. Binding the same place again skips this, so a presentation in progress there is not cut short.

Start already hides the effect, the filled meal, the bar and the sign of every other island's place, and a place that is left needs exactly the same. Sharing those lines keeps the two from drifting apart. The pattern of checking IsRunning and then calling StopRoutine is also about to be needed in several functions, so one helper does it and empties the handle. GiveMeal and StartProgress behave as before with it, since both assign a new handle immediately afterwards.

A few limits are deliberate. HideUI does not cut off a particle effect that is already playing; it only keeps the bowl's two parts from coming back. The presentation does not go through CheckMeal after its wait, because CheckMeal empties the bowl before the tutorial is complete, and a meal given directly through GiveMeal shows the filled meal today regardless of the tutorial. The untracked fade-in of the bar may run on for half a second on a place that was left, but its bar is inactive by then.

Tests should let the cool-down run out with the filled meal shown and expect only the sign, then repeat it after HideUI and expect neither part. Two more should call ResetRemainTime and HideUI during the effect's wait, and check both objects once the wait is over, plus the label in the reset case. A last one should bind a second place while a presentation is waiting, expect the former place's parts inactive and the second bowl untouched by the old presentation. In each of them RunningProgressRoutines should stay at one or below.

@@ -47,6 +47,41 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// What the bowl shows: neither part, the filled meal of a running cool-down, or the sign that a
+// meal is due.
+enum class BowlView { Empty, Filled, Due };
+
+// The view that the saved finish time and the server clock ask for at this moment.
+BowlView BowlViewNow() {
+    return CatMealManager::IsTimeOver() ? BowlView::Due : BowlView::Filled;
+}
+
+// Sets both parts of the bowl together, so the filled meal and the sign are not seen at the same
+// time.
+void ShowBowl(const CatMealManager& meals, BowlView view) {
+    SetShown(meals.mealObject, view == BowlView::Filled);
+    SetShown(meals.giveMealUI, view == BowlView::Due);
+}
+
+// False after HideUI as well, which is how a routine tells that the bowl is not to be touched.
+bool ShowsFilledMeal(const CatMealManager& meals) {
+    return meals.mealObject && meals.mealObject->activeSelf();
+}
+
+// Hides all that a meal place can show: the effect, the filled meal, the bar and the sign.
+void HidePlace(const CatMealPlace& place) {
+    if (place.giveCatMealEffect) place.giveCatMealEffect->gameObject()->SetActive(false);
+    SetShown(place.mealObject, false);
+    SetShown(place.remainTimeBar, false);
+    SetShown(place.giveMealUI, false);
+}
+
+// Stops the routine of the handle if it still runs, and empties the handle either way.
+void StopAndForget(Component& owner, RoutineHandle& handle) {
+    if (handle.IsRunning()) owner.StopRoutine(handle);
+    handle = {};
+}
+
 bool CameraEventRuns() {
     return CameraController::HasInstance() && CameraController::Instance()->onEventSequence;
 }
@@ -137,17 +172,23 @@
     // Every island's place starts hidden; the current one shows its state at Init.
     for (CatMealPlace* place : FindObjectsOfType<CatMealPlace>(true)) {
         if (place == place_.get()) continue;  // bound (and shown as it stands) before this start
-        if (place->giveCatMealEffect) place->giveCatMealEffect->gameObject()->SetActive(false);
-        SetShown(place->mealObject, false);
-        SetShown(place->remainTimeBar, false);
-        SetShown(place->giveMealUI, false);
+        HidePlace(*place);
     }
 }
 
 // Copies the place's parts into the manager's own fields. With a null place every field is
 // emptied, so nothing of the former island stays bound, and the other methods skip the parts they
-// lack.
+// lack. A former place that differs from the new one is left hidden.
 void CatMealManager::Bind(CatMealPlace* place) {
+    if (place != place_.get()) {
+        // The routines read the manager's fields after each wait, so one started for the former
+        // place would go on with the parts of the new one.
+        StopAndForget(*this, presentation_);
+        StopAndForget(*this, progress_);
+        if (fadeOutTween && fadeOutTween.IsActive()) fadeOutTween.Kill();
+        fadeOutTween = {};
+        if (place_) HidePlace(*place_.get());
+    }
     place_ = Ref<CatMealPlace>(place);
     giveCatMealEffect = place ? place->giveCatMealEffect : Ref<ParticleSystem>();
     mealObject = place ? place->mealObject : Ref<GameObject>();
@@ -175,16 +216,14 @@
 
 void CatMealManager::CheckMeal() {
     if (!PlayData::IsTutorialCompleteAll()) {
-        SetShown(giveMealUI, false);
-        SetShown(mealObject, false);
+        ShowBowl(*this, BowlView::Empty);
         return;
     }
-    const bool due = IsTimeOver();
     // Past the tutorial, the filled meal and the sign exclude each other: one is shown exactly
     // when the other is hidden.
-    SetShown(mealObject, !due);
-    SetShown(giveMealUI, due);
-    if (!due) StartProgress();
+    const BowlView view = BowlViewNow();
+    ShowBowl(*this, view);
+    if (view == BowlView::Filled) StartProgress();
 }
 
 void CatMealManager::ShowUI() {
@@ -192,8 +231,10 @@
 }
 
 void CatMealManager::HideUI() {
-    SetShown(giveMealUI, false);
-    SetShown(mealObject, false);
+    // A presentation that still waits for its effect would bring the filled meal back. The gold is
+    // paid before it starts, so stopping it drops only the label and the bar.
+    StopAndForget(*this, presentation_);
+    ShowBowl(*this, BowlView::Empty);
 }
 
 void CatMealManager::ResetRemainTime() {
@@ -235,7 +276,7 @@
         meals->SetCatMealCooldown();
         // Gold and cool-down are settled before this point, so stopping an older presentation
         // costs the player no reward.
-        if (meals->presentation_.IsRunning()) meals->StopRoutine(meals->presentation_);
+        StopAndForget(*meals, meals->presentation_);
         meals->presentation_ = meals->StartRoutine(meals->MealPresentation(amount));
         QuestEvents::Raise(&QuestEvents::onGiveMeal);
     });
@@ -255,7 +296,9 @@
 }
 
 Routine CatMealManager::MealPresentation(double amount) {
-    SetShown(giveMealUI, false);
+    // Besides the sign, the filled meal of the last cool-down can still stand here, when the tap
+    // came before the progress routine saw the time run out.
+    ShowBowl(*this, BowlView::Empty);
     if (ParticleSystem* effect = giveCatMealEffect.get()) {
         effect->gameObject()->SetActive(true);
         effect->Play();
@@ -265,13 +308,16 @@
     // The filled meal, the gold label and the bar wait until the effect has played for mealFxDelay
     // seconds.
     co_await WaitForSeconds{mealFxDelay};
-    SetShown(mealObject, true);
+    // The clock is read again here, because ResetRemainTime may have made the next meal due during
+    // the wait. The sign then stays, and there is no time left for a bar to count.
+    const BowlView view = BowlViewNow();
+    ShowBowl(*this, view);
     if (DropRewardUI::HasInstance()) {
         const glm::vec3 at =
             giveCatMealEffect ? giveCatMealEffect->transform()->position() : transform()->position();
         DropRewardUI::Instance()->DisplayDropReward(at, amount);
     }
-    StartProgress();
+    if (view == BowlView::Filled) StartProgress();
     // The routine drops its own handle at its end, so the next meal finds nothing to stop.
     presentation_ = {};
 }
@@ -301,7 +347,7 @@
 
 // One progress routine at a time: a new check stops the running one first.
 void CatMealManager::StartProgress() {
-    if (progress_.IsRunning()) StopRoutine(progress_);
+    StopAndForget(*this, progress_);
     progress_ = StartRoutine(ProgressRoutine());
 }
 
@@ -334,5 +380,9 @@
     // The loop leaves without drawing the last state, so this call sets the text to 00:00:00 and
     // empties the fill.
     UpdateProgress();
+    // The meal has just become due, so the sign takes the place of the filled meal. A bowl that
+    // HideUI has emptied stays empty. CheckMeal is not called for this, as it can start a progress
+    // routine and would then stop this one from within.
+    if (ShowsFilledMeal(*this)) ShowBowl(*this, BowlView::Due);
     co_await NextFrame{};
 }
